The shop that the ship upgrade tests open contains one row, Speed. A real upgrade menu sells several parts side by side, and each part has its own level, price and top level, while all of them are paid from the same gems. With one row, the tests cannot notice a row that uses another row's key, price or top level.

Please let the tests open a shop with two differing rows. They should cover what each row shows, buying on one beside the other, the shared gems, and locking at each row's own top level. The existing cases must keep their meaning.

BuildShop creates exactly one ShipUpgrade, on an object called "Speed row", with UpgradeName "Speed", the price kPrice and a bar that ends at 6. The fixture mirrors this: OpenShop stores "Gems" and "Speed", keeps one row pointer, and Click raises the click of that row's button. Whatever the tests conclude about a row, they conclude about a row that is alone in the scene.

That is a weak position for this component. ShipUpgrade is declared as one row of the upgrade menu, with its level stored under UpgradeName and with its own price and maxValue fields. Those fields exist because rows differ. With a single row, a version of Buy that always wrote to the key "Speed", or always charged 120, would satisfy the same checks as a correct one.

The top level has a similar blind spot. The shop never sets maxValue, so the row runs on the default of 6 from its declaration, and the bar is given 6.0f separately. The two numbers agree only because both happen to be 6. If the row ignored its own maxValue and used a fixed 6, no purchase in this shop could reveal it.

The remedy is a second row that differs from the first in every value that matters. I call it Armor, and give it a price of 200 and a top level of 3, against 120 and 6 for Speed. Different numbers are essential: if both rows cost 120, a charge taken at the wrong row's price would leave the right number of gems and the check would mean little.

I could copy the body of BuildShop for the second row, but each row needs a button, a bar, a tag with a label and a listener. Two copies of that wiring would drift apart, and a mistake in one copy would look like a fault in the component. A helper, AddRow, that takes the name, the price and the top level keeps the wiring in one place and leaves BuildShop as a short description of the scene.

AddRow derives the object names and the store key from one argument, so the key and the name that a test searches for cannot disagree. It sets maxValue and the bar's maximum from the same argument as well. For Speed this assigns 6 to a field that already defaults to 6, so the Speed row keeps its behaviour. For Armor both become 3. The comment about levels 5 and 6 has to become general, because it would be false for a row that ends at 3.

Another option is a separate scene with two rows, used only by the new cases. I prefer a single shop, because then the existing cases also run with a neighbour present, which is closer to the real menu. The cost is that they must not be disturbed. The message and the gem counter are still created first and the Speed row after them, and Armor comes last.

OpenShop gets a third parameter for the Armor level, with a default of 0. Calls that pass gems and a Speed level therefore still compile and still mean the same thing. Both levels are stored before the scene loads, because a row reads its level when it starts. Both pointers are looked up after the load, since they belong to the loaded scene.

Click needs a target as soon as there are two buttons. I add an overload that takes the row and let the form without an argument forward to it with the Speed row. It still raises the same event and runs one frame afterwards, so a click on Armor follows the same path as a click on Speed.

The first new case is about display. With OpenShop(500, 2, 1) the Speed bar must stand at 2 and the Armor bar at 1, and the two tags must read "120" and "200". Under the present lines the same store contents can only produce the Speed half of that, because no row reads an Armor level. I write the price texts as literals, as the case just above does, so that the check does not repeat the conversion it is meant to examine.

The second case buys on one row and looks at both. Starting from 1000 gems, Speed 4 and Armor 1, a click on Armor must leave 800 gems, Armor at 2 and Speed at 4, in the store and on the bars. A charge at the Speed price would leave 880, and a level written under the wrong key would change the 4. Starting the two levels apart means a mixed-up value cannot pass by coincidence.

The third case is about the shared balance. The starting amount is one gem below the sum of the prices, which is 319. Armor costs 200 and leaves 119, and the counter must say so while the message stays hidden. The click on Speed must then be refused, with the message shown and 119 gems kept. A row that remembered the gems it saw at load would still believe in 319 and sell. The GemView comment says that gems live only in the store, so the refusal is the expected result.

The fourth case pins the top levels. Speed starts at 3 and Armor at 2, and one purchase brings Armor to 3, its top. Its button must lock and its tag must disappear. Speed stands at the same level 3 but ends at 6, so its button and tag must stay available, and a further click must take it to 4. Having both rows at one level is deliberate, because then only the top level can explain the difference between them.

I check the new level through the store and the bar after a purchase, and currLevel only after a load, where the declaration says it is read from the store. Buy probably updates currLevel as well, but these cases do not need to depend on that. The tests include string directly, since the helper now takes a std::string and one case uses std::to_string. Nothing outside the tests has to change, because the fields that AddRow sets are public already.

@@ -12,30 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Shared by the row and the tests, so that the cases at exactly the price and one gem below follow
-// any change to it.
+// Shared by the Speed row and the tests, so that the cases at exactly the price and one gem below
+// follow any change to it.
 constexpr int kPrice = 120;
+constexpr int kTop = 6;
+// The Armor row differs in both values, so that a test can tell whose value was used.
+constexpr int kArmorPrice = 200;
+constexpr int kArmorTop = 3;
 
 // Read by BuildShop while the scene loads, so a test must set it before OpenShop. SetUp puts it
 // back to true.
 bool withGemMessage = true;
 
-void BuildShop() {
-    if (withGemMessage) GameObject::Create("GemMessage").AddComponent<GemMessage>();
-    GameObject& gems = GameObject::Create("GemCounter");
-    gems.AddComponent<Text>();
-    gems.AddComponent<GameView::GemView>();
-
-    GameObject& row = GameObject::Create("Speed row");
+// Adds a row that keeps its level under the key `name`; its object is called "<name> row".
+void AddRow(const std::string& name, int price, int top) {
+    GameObject& row = GameObject::Create(name + " row");
     auto& upgrade = row.AddComponent<GameView::ShipUpgrade>();
-    upgrade.UpgradeName = "Speed";
-    upgrade.price = kPrice;
-    upgrade.BuyBtn = GameObject::Create("Buy").AddComponent<Button>();
-    auto& bar = GameObject::Create("Level").AddComponent<Slider>();
-    // The tests treat 6 as the top level: a row at 5 can be bought once more and is then locked.
-    bar.SetMaxValue(6.0f);
+    upgrade.UpgradeName = name;
+    upgrade.price = price;
+    upgrade.maxValue = top;
+    upgrade.BuyBtn = GameObject::Create(name + " buy").AddComponent<Button>();
+    auto& bar = GameObject::Create(name + " level").AddComponent<Slider>();
+    // The bar ends at the top level: a row one below it can be bought once more and is then locked.
+    bar.SetMaxValue(static_cast<float>(top));
     upgrade.slider = bar;
     GameObject& tag = GameObject::Create("PriceTag");
     GameObject& label = GameObject::Create("PriceLabel");
@@ -46,21 +49,35 @@
     upgrade.BuyBtn->onClick.AddListener(&upgrade, &GameView::ShipUpgrade::Buy);
 }
 
+void BuildShop() {
+    if (withGemMessage) GameObject::Create("GemMessage").AddComponent<GemMessage>();
+    GameObject& gems = GameObject::Create("GemCounter");
+    gems.AddComponent<Text>();
+    gems.AddComponent<GameView::GemView>();
+
+    AddRow("Speed", kPrice, kTop);
+    AddRow("Armor", kArmorPrice, kArmorTop);
+}
+
 struct ShipUpgradeTest : ::testing::Test {
     void SetUp() override { withGemMessage = true; }
 
-    // The store is filled before the load because the row takes its level from there when it
-    // starts. The key "Speed" must match the row's UpgradeName. The row pointer belongs to the
-    // loaded scene, so it is looked up after each load.
-    void OpenShop(int gems, int level) {
+    // The store is filled before the load because each row takes its level from there when it
+    // starts. The keys "Speed" and "Armor" must match the rows' UpgradeName. The row pointers
+    // belong to the loaded scene, so they are looked up after each load.
+    void OpenShop(int gems, int level, int armorLevel = 0) {
         store.SetInt("Gems", gems);
         store.SetInt("Speed", level);
+        store.SetInt("Armor", armorLevel);
         ASSERT_TRUE(engine.LoadScene("Shop"));
         engine.Frames(1);
         row = GameObject::Find("Speed row")->GetComponent<GameView::ShipUpgrade>();
+        armor = GameObject::Find("Armor row")->GetComponent<GameView::ShipUpgrade>();
     }
-    void Click() {
-        row->BuyBtn->onClick.Raise();
+    // Without an argument the click goes to the Speed row.
+    void Click() { Click(*row); }
+    void Click(GameView::ShipUpgrade& clicked) {
+        clicked.BuyBtn->onClick.Raise();
         engine.Frames(1);
     }
     static std::string GemText() {
@@ -71,7 +88,8 @@
     // Refers into engine, so it has to be declared after it: members are initialised in the order
     // of declaration.
     Prefs& store = engine.prefs();
-    GameView::ShipUpgrade* row = nullptr;
+    GameView::ShipUpgrade* row = nullptr;    // Speed
+    GameView::ShipUpgrade* armor = nullptr;  // Armor
 };
 
 TEST_F(ShipUpgradeTest, TheRowShowsTheStoredLevelAndThePrice) {
@@ -83,6 +101,15 @@
     EXPECT_EQ(row->PriceTag->GetComponentInChildren<Text>()->text, "120");
 }
 
+TEST_F(ShipUpgradeTest, EachRowShowsItsOwnLevelAndPrice) {
+    OpenShop(500, 2, 1);
+    EXPECT_EQ(row->slider->value(), 2.0f);
+    EXPECT_EQ(armor->currLevel, 1);
+    EXPECT_EQ(armor->slider->value(), 1.0f);
+    EXPECT_EQ(row->PriceTag->GetComponentInChildren<Text>()->text, "120");
+    EXPECT_EQ(armor->PriceTag->GetComponentInChildren<Text>()->text, "200");
+}
+
 TEST_F(ShipUpgradeTest, ExactlyThePriceBuysALevelAndLeavesNoGems) {
     // The limit is inclusive: 120 gems against a price of 120 leave 0, and the message stays
     // hidden.
@@ -105,6 +132,30 @@
     EXPECT_EQ(row->currLevel, 2);
 }
 
+TEST_F(ShipUpgradeTest, BuyingOnOneRowLeavesTheOtherAsItIs) {
+    OpenShop(1000, 4, 1);
+    Click(*armor);
+    // The Armor price is taken, not the Speed price: 1000 - 200 = 800.
+    EXPECT_EQ(store.GetInt("Gems"), 1000 - kArmorPrice);
+    EXPECT_EQ(store.GetInt("Armor"), 2);
+    EXPECT_EQ(armor->slider->value(), 2.0f);
+    EXPECT_EQ(store.GetInt("Speed"), 4);
+    EXPECT_EQ(row->slider->value(), 4.0f);
+}
+
+TEST_F(ShipUpgradeTest, GemsSpentOnOneRowAreGoneForTheOther) {
+    // One gem short of both prices: 319 pays for Armor and leaves 119, too few for Speed.
+    OpenShop(kArmorPrice + kPrice - 1, 4, 1);
+    Click(*armor);
+    EXPECT_EQ(GemText(), std::to_string(kPrice - 1));
+    EXPECT_FALSE(GemMessage::instance->gameObject().activeSelf());
+    Click();
+    EXPECT_TRUE(GemMessage::instance->gameObject().activeSelf());
+    EXPECT_EQ(store.GetInt("Gems"), kPrice - 1);
+    EXPECT_EQ(store.GetInt("Armor"), 2);
+    EXPECT_EQ(store.GetInt("Speed"), 4);
+}
+
 TEST_F(ShipUpgradeTest, TheLastLevelLocksTheRow) {
     OpenShop(1000, 5);
     Click();
@@ -117,6 +168,19 @@
     // Only one price is gone: 1000 - 120 = 880. A second charge would leave 760.
     EXPECT_EQ(store.GetInt("Gems"), 1000 - kPrice);
     EXPECT_EQ(store.GetInt("Speed"), 6);
+}
+
+TEST_F(ShipUpgradeTest, EachRowLocksAtItsOwnTopLevel) {
+    OpenShop(1000, kArmorTop, kArmorTop - 1);
+    Click(*armor);
+    EXPECT_EQ(store.GetInt("Armor"), kArmorTop);
+    EXPECT_FALSE(armor->BuyBtn->interactable);
+    EXPECT_FALSE(armor->PriceTag->activeSelf());
+    // Speed stands at the same level 3, but its top is 6, so it is still for sale.
+    EXPECT_TRUE(row->BuyBtn->interactable);
+    EXPECT_TRUE(row->PriceTag->activeSelf());
+    Click();
+    EXPECT_EQ(store.GetInt("Speed"), kArmorTop + 1);
 }
 
 TEST_F(ShipUpgradeTest, ALevelStoredAboveTheTopIsShownAsItIsAndNotSold) {
